Faders played by MIDI notes can end up stranded. Several notes play the same fader. If two of them overlap, or one is struck again before its release, the fader can settle on a struck position with no note held. A fader controller received during a held note is also lost at the release.

A fader should stay where it was last put while any of its notes is held. The last release should return it to its position before the first note, or to the controller's position if one arrived meanwhile. All Sound Off, All Notes Off and the mode messages above it should release held notes.

A note-on in `ReceiveMidi` saves the fader's current value in `fNoteMemory[data1]`, marks the note in `fNoteHeld[data1]`, and moves the fader to a position derived from the velocity. The note-off writes the saved value back. This is correct as long as each fader sees one note at a time, with a release after every strike.

That assumption does not hold, because the incoming note number is folded by 36 until it lies between 60 and 95, and the fader is that number minus 60. Notes 24, 60 and 96 therefore all play the first fader. Faders whose lowest note is 19 or below have four such notes. The memory, however, is kept per note, so a second note on the same fader saves the first note's struck position as if it were the user's setting.

A concrete sequence shows the fault. A fader position runs from 0 to 265, and 135 is unity. Suppose the first fader is at 135 and note 60 arrives with velocity 100. The handler saves 135, and `rangeValue` gives 265 * 100 / 128, which the integer parameter truncates to 207. Note 96 then arrives with velocity 64. The handler saves 207 and moves the fader to 132.

If note 60 is released first, the fader goes to 135 while note 96 is still down. When note 96 is released, the fader goes to 207 and stays there with no key held. The original setting is lost, and the filter keeps a gain that nobody chose. A repeated note-on for note 60 has the same effect without any overlap: the second strike overwrites 135 with 207, and the single release restores 207.

The underlying mistake is in what is remembered. What matters is the resting position of the fader, and it belongs to the fader rather than to the individual note. I want every held note of a fader to carry the same resting value. The first note reads it from the parameter. Any later note, including a second strike of the same one, copies it from a note already held. Only the release that leaves no note on the fader writes the value back.

With that rule the example works out. Note 96 copies 135 instead of saving 207. Releasing note 60 leaves the fader at 132, because note 96 still holds it, and releasing note 96 returns it to 135. Striking note 60 twice keeps 135 as well, since the second strike finds the note already held and copies its own saved value.

One visible consequence is that nested releases behave differently. Today, if note 96 is released while note 60 is still down, the fader steps back to 207, the position note 60 had struck. Under the new rule it stays at 132 until note 60 is released too. Stepping back correctly in every order would require the order of the strikes and each note's struck position, whereas the process keeps one float and one flag per note. "The last position stays until everything is released" is predictable for any release order and fits the state that already exists.

That existing state is also why I put the logic in a small helper in the anonymous namespace that works on `fNoteMemory` and `fNoteHeld` through pointers. The class declaration does not change, and the rules for striking, releasing and moving the resting position sit next to each other instead of being spread over the branches of `ReceiveMidi`. The helper only loops over at most four notes per fader, so it allocates nothing and takes no lock, which the audio thread requires.

The folding becomes a function too, because the helper needs it in both directions. `FaderOfNote` turns a note into a fader, and `FirstNoteOf` gives the lowest note of a fader, from which the others follow in steps of 36. The closed form must agree with the present loops: note 0 gives 12, note 60 gives 0, note 95 gives 35 and note 127 gives 31. Results from 32 to 35 have no fader, and those notes stay ignored as they are now.

Controllers 32 to 63 have a related problem. Such a message moves the fader at once, but a note-off that follows restores the value from before the note. With the first fader at 135 and note 60 held, controller 32 with value 32 moves the fader to 66, and the release brings back 135, so the controller's move is lost. A controller is a deliberate setting, so I treat its result as the new resting position of every held note on that fader. The release then leaves the fader at 66. I read the position back through `KorrinSettings::FloatOf` after setting it, so the remembered value is the truncated one the parameter really holds.

The controller branch also ignores the channel mode messages. When a host or keyboard sends All Notes Off, perhaps because the transport stopped, every fader with a held note stays at its struck position until the matching note-off arrives, which may be never. Controller 120, All Sound Off, and controller 123, All Notes Off, should return those faders to rest. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI specification makes them imply All Notes Off, so they belong in the same condition. Controllers 121 and 122 do not release notes and remain ignored.

Releasing everything must clear the flags of all notes on a fader and write the resting value once. A late note-off then finds its flag cleared and does nothing, so it cannot overwrite a position the user has chosen in the meantime. When no note is held, a mode message touches no parameter, and therefore does not trigger a redesign of the filter. The channel nibble is already dropped from the status byte, and notes from all channels share one memory, so a mode message on any channel releases them all.

Some behaviour is deliberately left alone. Velocity still maps to the same position, a note-on with velocity 0 still counts as a release, and controllers 64 and 65 still set the cut-offs. An isolated strike and release gives exactly the same values as before. A fader moved by something other than these controllers during a note is still put back to the saved value at the release. Changing that would mean deciding which outside writes are deliberate, and `ReceiveMidi` has no means of knowing that.

Tests should pin down both release orders of two overlapping notes on one fader, checking that it rests on 132 in between and on 135 at the end, and a double strike with a single release. They should also cover a controller during a held note, and controllers 120, 123 and 127 with notes held on several faders, each followed by a late note-off that must change nothing. A check that 121 and 122 leave a held fader alone, and a comparison of the folding for all 128 notes against the loop form, would cover the remaining boundaries.

@@ -21,6 +21,30 @@
 {
 
 constexpr int32_t kN = gFFTConvSize;
+
+// MIDI notes play the faders: kFirstFaderNote plays the first one, and every note is folded by
+// kNoteSpan into the span that starts there, so three or four notes play the same fader.
+constexpr int32_t kNumNotes = 128;
+constexpr int32_t kFirstFaderNote = 60;
+constexpr int32_t kNoteSpan = 36;
+
+// Controllers that release every note. The ones above All Notes Off (omni, mono, poly) include it.
+constexpr unsigned char kAllSoundOff = 120;
+constexpr unsigned char kAllNotesOff = 123;
+
+// The fader (from 0) a note plays, -1 for the notes at the end of the span that have none.
+int32_t FaderOfNote(int32_t note)
+{
+    const int32_t fader = (note + 2 * kNoteSpan - kFirstFaderNote) % kNoteSpan;
+    return fader < kVrmNumFaders ? fader : -1;
+}
+
+// The lowest note that plays a fader; the others follow in steps of kNoteSpan.
+int32_t FirstNoteOf(int32_t fader)
+{
+    return (kFirstFaderNote + fader) % kNoteSpan;
+}
+
 PtrParm* PointerParm(KorrinSettings* settings, uint32_t id)
 {
     return settings ? dynamic_cast<PtrParm*>(settings->GetParameter(id)) : nullptr;
@@ -41,6 +65,58 @@
     }
     return ring;
 }
+
+// The notes held on the faders, over a process's note memory (audio thread). All held notes of one
+// fader remember the same value: the fader's resting position, to which the last release returns it.
+struct HeldNotes {
+    float* rest; // per note: the resting position of its fader, valid while the note is held
+    bool* held;  // per note
+
+    // A held note of the fader, -1 when there is none.
+    int32_t Find(int32_t fader) const
+    {
+        for (int32_t note = FirstNoteOf(fader); note < kNumNotes; note += kNoteSpan)
+            if (held[note]) return note;
+        return -1;
+    }
+
+    // Holds a note of the fader, which stands at `position`: its resting position, unless a note
+    // (this one struck again, or another) holds the fader already.
+    void Press(int32_t fader, int32_t note, float position) const
+    {
+        const int32_t holding = Find(fader);
+        rest[note] = holding >= 0 ? rest[holding] : position;
+        held[note] = true;
+    }
+
+    // Lets a note go. True when it was the last one held on the fader, which then returns to rest.
+    bool Release(int32_t fader, int32_t note) const
+    {
+        if (!held[note]) return false;
+        held[note] = false;
+        return Find(fader) < 0;
+    }
+
+    // Makes `position` the resting position of the fader for the notes held on it.
+    void MoveRest(int32_t fader, float position) const
+    {
+        for (int32_t note = FirstNoteOf(fader); note < kNumNotes; note += kNoteSpan)
+            if (held[note]) rest[note] = position;
+    }
+
+    // Lets every note go and returns the faders they held to rest; the other faders are not touched.
+    void ReleaseAll(KorrinSettings* settings) const
+    {
+        for (int32_t f = 0; f < kVrmNumFaders; ++f) {
+            const int32_t holding = Find(f);
+            if (holding < 0) continue;
+            for (int32_t note = FirstNoteOf(f); note < kNumNotes; note += kNoteSpan)
+                held[note] = false;
+            if (KorrinParm* fader = settings->GetParameter(kVrmFirstFader + uint32_t(f)))
+                fader->SetFloatValue(rest[holding]);
+        }
+    }
+};
 
 } // namespace
 
@@ -361,36 +437,37 @@
         const float min = p->GetMinFloatValue(), max = p->GetMaxFloatValue();
         return min + (max - min) * float(d) * 0.0078125f;
     };
+    const HeldNotes notes{fNoteMemory, fNoteHeld};
     const unsigned kind = status & 0xF0u;
     const bool noteOn = kind == 0x90 && data2 != 0;
     const bool noteOff = kind == 0x80 || (kind == 0x90 && data2 == 0);
     if (noteOn || noteOff) {
-        int32_t folded = data1;
-        while (folded < 60)
-            folded += 36;
-        while (folded > 95)
-            folded -= 36;
-        const int32_t f = folded - 60;
-        if (f >= kVrmNumFaders) return;
+        const int32_t f = FaderOfNote(data1);
+        if (f < 0) return;
         KorrinParm* fader = settings->GetParameter(kVrmFirstFader + uint32_t(f));
         if (!fader) return;
         if (noteOn) {
-            fNoteMemory[data1] = settings->GetParamFloat(kVrmFirstFader + uint32_t(f));
-            fNoteHeld[data1] = true;
+            notes.Press(f, data1, settings->GetParamFloat(kVrmFirstFader + uint32_t(f)));
             fader->SetFloatValue(rangeValue(fader, data2));
-        } else if (fNoteHeld[data1]) {
+        } else if (notes.Release(f, data1)) {
+            // While another note holds the fader it stays where it was last put.
             fader->SetFloatValue(fNoteMemory[data1]);
-            fNoteHeld[data1] = false;
         }
         return;
     }
     if (kind == 0xB0) {
         if (data1 >= 32 && data1 <= 63) {
-            if (KorrinParm* fader = settings->GetParameter(uint32_t(data1) - 26))
+            if (KorrinParm* fader = settings->GetParameter(uint32_t(data1) - 26)) {
                 fader->SetFloatValue(rangeValue(fader, data2));
+                // A setting, not a note: the release of the notes held on the fader keeps it. Read
+                // back, because the fader stores whole positions.
+                notes.MoveRest(int32_t(data1) - 32, KorrinSettings::FloatOf(fader));
+            }
         } else if (data1 == 64 || data1 == 65) {
             if (KorrinParm* cutOff = settings->GetParameter(data1 == 64 ? kVrmLoCutOff : kVrmHiCutOff))
                 cutOff->SetValueNormalized(float(data2) * 0.0078125f);
+        } else if (data1 == kAllSoundOff || data1 >= kAllNotesOff) {
+            notes.ReleaseAll(settings);
         }
         return;
     }
